The date at the front of a game's file name can be misleading or missing. A round dated "2026.1.12" and one dated "2026.11.2" both give "2026112", so two different days look the same and the files sort out of order. A round dated "????.??.??" gives no date at all, although the day the game began is known. A year-first date should always show its month and day as two digits, and a round date without any digit should give way to the game's own date. Names for dates already written like "2026.12.09" must stay as they are.

The date part of the name comes from `digitsOf`, which walks the text and keeps each digit it meets. That is enough for "2026.12.09", where every field already has its full width and the result is "20261209". It goes wrong when a month or a day is written with one digit, because the separators are the only thing that says where one field ends and the next begins, and `digitsOf` throws them away.

The clearest example is a pair of dates. "2026.1.12" has the fields 2026, 1 and 12, and "2026.11.2" has the fields 2026, 11 and 2. Both come out of `digitsOf` as "2026112". With the same round, board and players the two stems are then identical, although the days are almost ten months apart. Even without such a clash, "2026.1.9" gives "202619", which nobody can read reliably and which does not sort among eight-digit dates.

The second fault is in how `gameFileBase` chooses between the two dates. It takes `gameDate` only when `round.date` is an empty string. PDN writes an unknown date as "????.??.??", which is not empty but holds no digit. The choice therefore falls on the round's date, `digitsOf` returns nothing, and `base` starts empty. For board 7 of 7 with no known round or players and a game date of "2026.12.10", the stem is just "B7", although the right day was passed in.

Both faults have the same root: the code treats a date as a bag of digits and not as fields. So I want to split the text into its runs of digits first. When there are exactly three runs and the first has four digits, I read them as year, month and day, and pad the second and third to two digits before joining. "2026.1.12" then gives "20260112", "2026.11.2" gives "20261102", and "2026.1.9" gives "20260109". "2026.12.09" needs no padding and still gives "20261209".

For the choice of date, I ask for the round's digits first and turn to `gameDate` when the result is empty. This covers the empty string as before, and it covers "????.??.??" and a lone "?" without naming any of these spellings. The example above then gives "20261210-B7". Comparing against one particular placeholder would be narrower, and it would miss the next way of writing an unknown date.

I considered rejecting whatever is not a full year-first date and using `gameDate` for it as well. That would change more than the fault calls for. A round date of "2026.??.??" gives "2026" today, which is true as far as it goes, and an organiser who writes "20261209" without separators gets a sound name already. These texts do not split into three runs with a four-digit first one, so their digits are joined exactly as they stand. The same holds for a day-first date such as "9.12.2026": I would have to guess its field order, so I leave it alone.

Padding with zeros already happens once in `gameFileBase`, for the board number, where the expression subtracts one size from the other and a comment explains why that cannot wrap. The month and day need the same operation, so I put it into one small helper that returns the number unchanged when it is already wide enough. The board number then uses this helper too, and the argument about wrapping is no longer needed at the call. Board 5 of 120 still gives "B005", because the width is still the length of the larger number.

If neither date holds a digit, `base` stays empty and `append` puts no '-' in front of the first part, so the name starts at its round or board part. That behaviour is right and I keep it, but the comment beside `append` should say that both dates have to fail before it happens. The comment at the top of the file speaks only of the date's digits, so it should mention the padded month and day. The run splitter returns a `std::vector`, so I include that header directly.

One consequence deserves a check outside this function. `watch.cpp` returns the result of `gameFileBase`, so a folder that already holds games named with a short date such as "202619" will get new games under "20260109". Files on disk keep their names. If resuming a game depends on building the same name again, which I still have to check, a round with such a date that is under way during an upgrade would be affected. Dates with two-digit months and days are not.

The tests should pin both members of the clashing pair with their separate results, and "????.??.??" falling back to the game's date. I would add "2026.??.??" and "20261209" as round dates to hold their present results, and a case where neither date has a digit, whose name must start without a '-'. The existing expectations, such as "20261209-R3-B07-Jansen-de_Vries" and "20261210-B001-Smit-NN", use full-width dates, and they also guard the board number's padding.

@@ -2,13 +2,14 @@
  * Turns a round's and a board's tags into a file name stem. fileNamePart keeps each UTF-8
  * character that is an ASCII letter, digit or "-._", or a visible character of another script, and
  * puts one '_' for a run of anything else; it then cuts and trims the text. gameFileBase joins the
- * date's digits, the round, the zero-padded board number and the players with '-', and notADevice
- * runs last over the whole stem.
+ * date's digits (a year-first date's month and day padded to two), the round, the zero-padded board
+ * number and the players with '-', and notADevice runs last over the whole stem.
  */
 #include "game_file_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "textio/utf8.h"
 
@@ -46,11 +47,35 @@
     return text.substr(first, end - first);
 }
 
-std::string digitsOf(const std::string& text) {
+// The text's runs of digits, in order: "2026.1.12" gives "2026", "1" and "12".
+std::vector<std::string> digitRuns(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The number with zeros before it up to the width; one as wide or wider stays as it is.
+std::string zeroPadded(const std::string& number, std::size_t width) {
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// A date's digits without what stands between them. A year, month and day get two digits each for
+// the month and the day, so that "2026.1.12" and "2026.11.2" stay apart and names sort by day; the
+// digits of any other text are joined as they stand. Empty when the text has no digit.
+std::string dateDigits(const std::string& date) {
+    std::vector<std::string> runs = digitRuns(date);
+    if (runs.size() == 3 && runs[0].size() == 4) {
+        runs[1] = zeroPadded(runs[1], 2);
+        runs[2] = zeroPadded(runs[2], 2);
+    }
     std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
+    for (const std::string& run : runs) digits += run;
     return digits;
 }
 
@@ -102,18 +127,19 @@
 }
 
 std::string gameFileBase(const RoundTags& round, const BoardLabel& board, int highestBoard, const std::string& gameDate) {
-    // The round's date if it has one, else the game's, with only its digits kept: "2026.12.09"
-    // gives "20261209".
-    std::string base = digitsOf(round.date.empty() ? gameDate : round.date);
-    // A '-' goes only between parts, so with no date the name starts at its round or board part.
+    // The round's date if it has one, else the game's: "2026.12.09" gives "20261209". A round's
+    // date without a digit, such as "????.??.??", names no day and counts as none.
+    std::string base = dateDigits(round.date);
+    if (base.empty()) base = dateDigits(gameDate);
+    // A '-' goes only between parts, so when neither date has a digit the name starts at its round
+    // or board part.
     const auto append = [&base](const std::string& part) { base += (base.empty() ? "" : "-") + part; };
     const std::string roundPart = fileNamePart(round.round);
     if (round.round != "?" && !roundPart.empty()) append("R" + roundPart);
     std::string number = std::to_string(board.number);
-    // Padded to the width of the larger of the two numbers, so digits is never less than number's
-    // size and the subtraction cannot wrap: board 5 of 120 gives "B005".
+    // Padded to the width of the larger of the two numbers: board 5 of 120 gives "B005".
     const std::size_t digits = std::to_string(std::max(highestBoard, board.number)).size();
-    append("B" + std::string(digits - number.size(), '0') + number);
+    append("B" + zeroPadded(number, digits));
     // Players are named only when one is known; then an unknown one, or a name with nothing left
     // for a file name, is "NN".
     if (board.white != "?" || board.black != "?") {
